The tests for the bounding and rounding windows check too little about which answers count and how they are booked. The totals in the bounding test would pass even if answers were booked under the wrong level, and the rounding test checks no totals. One wrong answer per level also says little about a pair in which a true bound sits in the wrong box. A result exactly halfway between two multiples, where both neighbours are right when rounding to the nearest, is left to chance. Please cover these cases with the program as it stands.

The bounding test ends by comparing two series totals: NbJustes with 4 and NbExercices with 8. Its comment says why: four levels, each with one right and one wrong answer. The rounding test goes from its last capture straight to the check that a second point is refused, and it looks at no counter in between. So the booking of rounding answers is not checked there, and the booking of bounding answers is checked only as a sum over the levels.

A sum hides a misplaced booking. Suppose that the window books every answer under level 1. NbJustes is still 4 and NbExercices is still 8, so the present comparisons pass. Commune keeps a tally per level beside the totals, with JustesNiveau for the right answers and EssaisNiveau for the attempts. In the faulty case JustesNiveau(1) is 4 and EssaisNiveau(1) is 8, while levels 2 to 4 stay at 0. Expecting 1 and 2 at every level makes that fault visible at the first comparison. I apply the same expectation to both windows, and the rounding test also gets the two totals.

The second gap is the shape of the wrong answers. With one wrong pair per level, the bounding test cannot cover the different ways of misplacing a true bound. A judge that looks at only one of the two boxes, or that accepts the two bounds in either order, may well pass. There are three pairs made only of true bounds that must still be refused: the lower bound twice, the upper bound twice, and the two swapped. Each catches a different mistake. The lower bound twice catches a judge that ignores the second box, the upper bound twice catches one that ignores the first, and the swapped pair catches one that ignores the order.

These pairs hold for any draw. In bracketing, a result that is itself a multiple counts as the lower bound, so the two neighbours always differ and none of the three pairs can happen to be right. If the neighbours are 3 and 4, for example, the window has to refuse 3 and 3, 4 and 4, and 4 and 3. I read the bounds again from f.Sujet().Voisins() on each pass, because BBContClick poses a new question after every verdict.

I type the pairs into the window instead of calling the judge directly. That way the order in which the boxes reach the judge is tested as well, and this order is what a swapped pair is about. One trap is that all three verdicts read "Faux", so the title could be left over from the previous pair. The counters settle this: after the loop NbJustes must be 0 and NbExercices must be 3, which cannot hold if a confirmation did nothing.

The third gap is the exact half. The rounding subject announces two expected answers there, but a seeded draw gives no promise of landing on one. Searching for a seed that does would tie the test to the order of the draws, and it would break silently when the generator changes. Darrond::Sujet already has Fixe, which sets a result and a mode directly, so the case can be set up on purpose.

The window gives outside code only a const subject. However, Sujet_Modifiable is a protected member of the exercise window, so a small derived class in the test's anonymous namespace can reach it. This needs no change to the program. The class adds no signals or slots, so it needs no Q_OBJECT. The texts of the question stay as drawn and no longer match the result, but that does not matter here, because the verdict depends on the result and the mode.

I do not want to write the precision into the test, since the program chooses it from the size of the result. Fixe_Milieu therefore sets 34.56789 first, reads its two neighbours and sets their midpoint. If the precision is the unit, the neighbours are 34 and 35 and the midpoint is 34.5. If it is a tenth, they are 34.5 and 34.6 and the midpoint is 34.55. The midpoint keeps the size of the first value, so the precision should stay the same. I convert the texts with QString::toDouble, which always reads a point as the separator, whereas std::stold follows the locale that QApplication may have set. The rounding error of a double is far below the 0.00001 tolerance that the program allows at a half.

The expected texts come from the subject itself, once in Par_Defaut and once in Par_Exces, and the test first requires them to differ. Then every mode is answered with both texts. With the unit example, Par_Defaut takes 34 and refuses 35, Par_Exces takes 35 and refuses 34, and Au_Plus_Pres takes both. That makes four right answers out of six, and the counters are compared with those numbers. The two refusals matter as much as the acceptances, because a judge that took both neighbours in every mode would otherwise pass.

Both new tests stay at level 1. The level decides how a computation is drawn and shown, whereas these cases are about the verdict on a result that is already known. They reset Commune::Serie before they start, since the series counters are shared by the whole program and the totals would otherwise depend on the order of the tests. They also install their own fake services and random source.

The existing comparisons stay as they are, and so does the order in which the existing tests pose questions, so their draws do not move. The new per-level comparisons only read the counters. The rounding totals come before the second-point check, right after the loop that produces them. The comment at the top of the file describes tests that run through levels 1 to 4 with captures, so it needs a short paragraph about the two tests that do neither.

@@ -5,9 +5,14 @@
  * read back from the window's own subject, so the test holds whatever is drawn. After each right
  * and each wrong answer the verdict title, correction labels and widget visibility are checked and
  * a screenshot is taken.
+ *
+ * Two shorter tests stay at level 1 and take no screenshot: one types true bounds in the wrong
+ * boxes, the other puts the rounding question on an exact half and answers it with both
+ * neighbours in each rounding mode.
  */
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "framework/logic/Commune.hpp"
 #include "support/Capture.hpp"
@@ -18,6 +23,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rounding window with its result set halfway between two multiples, a case the draws may
+// not give. The texts of the question stay as drawn.
+class Arrondi_A_Mi_Chemin : public TDArrForm {
+public:
+    void Fixe_Milieu(Darrond::Mode mode) {
+        auto& sujet = Sujet_Modifiable<Darrond::Sujet>();
+        // The midpoint is taken from the neighbours, so the precision is left to the program.
+        sujet.Fixe(1, 34.56789L, mode);
+        const auto& v = sujet.Voisins();
+        const double milieu = (Q(v.inferieur).toDouble() + Q(v.superieur).toDouble()) / 2;
+        sujet.Fixe(1, milieu, mode);
+    }
+};
 }  // namespace
 
 class Test_Encadrement_Arrondi : public QObject {
@@ -65,6 +84,32 @@
         // Each of the 4 levels gave one right and one wrong answer: 4 right out of 8.
         QCOMPARE(Commune::Serie.NbJustes, 4);
         QCOMPARE(Commune::Serie.NbExercices, 8);
+        for (int niveau = 1; niveau <= 4; ++niveau) {
+            QCOMPARE(Commune::Serie.JustesNiveau(niveau), 1);
+            QCOMPARE(Commune::Serie.EssaisNiveau(niveau), 2);
+        }
+    }
+
+    void encadrement_refuse_une_borne_mal_placee() {
+        Faux_Services services;
+        Commune::Serie.Remet_A_Zero();
+        Hasard_Test hasard({}, 15);
+        TDEncForm f;
+        f.show();
+        f.SlideBar1->setPosition(1);
+        // For each box, whether it gets the upper bound (true) or the lower one (false).
+        const std::pair<bool, bool> paires[] = {{false, false}, {true, true}, {true, false}};
+        for (const auto& [haut1, haut2] : paires) {
+            const auto& v = f.Sujet().Voisins();
+            f.Edit1->Tape(Q(haut1 ? v.superieur : v.inferieur));
+            f.Edit2->Tape(Q(haut2 ? v.superieur : v.inferieur));
+            f.BBConf->click();
+            QCOMPARE(f.WinPanel1->Titre(), QString("Faux"));
+            f.BBContClick();
+        }
+        // The title could be left over from the previous pair; the counters could not.
+        QCOMPARE(Commune::Serie.NbJustes, 0);
+        QCOMPARE(Commune::Serie.NbExercices, 3);
     }
 
     void arrondi_a_chaque_niveau() {
@@ -91,11 +136,45 @@
             QCOMPARE(f.LRep2->text(), Q(f.Sujet().Ligne_Donc()));
             Capture(&f, QStringLiteral("arrondi-niveau%1").arg(niveau));
         }
+        QCOMPARE(Commune::Serie.NbJustes, 4);
+        QCOMPARE(Commune::Serie.NbExercices, 8);
+        for (int niveau = 1; niveau <= 4; ++niveau) {
+            QCOMPARE(Commune::Serie.JustesNiveau(niveau), 1);
+            QCOMPARE(Commune::Serie.EssaisNiveau(niveau), 2);
+        }
         // A second point goes nowhere.
         f.BBContClick();
         f.Edit1->Tape("1..5");
         QCOMPARE(f.Edit1->text(), QString("1.5"));
     }
+
+    void arrondi_a_mi_chemin() {
+        Faux_Services services;
+        Commune::Serie.Remet_A_Zero();
+        Hasard_Test hasard({}, 15);
+        Arrondi_A_Mi_Chemin f;
+        f.show();
+        f.SlideBar1->setPosition(1);
+        f.Fixe_Milieu(Darrond::Par_Defaut);
+        const std::string bas = f.Sujet().Attendus().front();
+        f.Fixe_Milieu(Darrond::Par_Exces);
+        const std::string haut = f.Sujet().Attendus().front();
+        QVERIFY(bas != haut);
+        for (const auto mode : {Darrond::Par_Defaut, Darrond::Par_Exces, Darrond::Au_Plus_Pres}) {
+            for (const bool vers_le_haut : {false, true}) {
+                f.Fixe_Milieu(mode);
+                // To the nearest, both neighbours are right; otherwise only the mode's own one.
+                const bool juste =
+                    mode == Darrond::Au_Plus_Pres || vers_le_haut == (mode == Darrond::Par_Exces);
+                f.Edit1->Tape(Q(vers_le_haut ? haut : bas));
+                f.BBConf->click();
+                QCOMPARE(f.WinPanel1->Titre(), QString(juste ? "Juste" : "Faux"));
+                f.BBContClick();
+            }
+        }
+        QCOMPARE(Commune::Serie.NbJustes, 4);
+        QCOMPARE(Commune::Serie.NbExercices, 6);
+    }
 };
 
 QTEST_MAIN(Test_Encadrement_Arrondi)
